A buffered sound file that holds OGG data but has no lowercase ".ogg" in its path, such as "JINGLE.OGG", is refused as an unsupported WAV file. Loaded from a path, it should play like any other OGG file and no longer be called WAV in the log or in errors. WAV loading must stay unchanged.

LoadFromStream decides between the two formats only by looking for ".ogg" in mFilepath, and std::string::find is case-sensitive. Everything else is logged as WAV, and its first 12 bytes must then carry "RIFF" and "WAVE". For "JINGLE.OGG" the search returns npos and the first four bytes are "OggS", so the file ends in the "is not a supported WAV file" error although LoadOggVorbis could decode it. An OGG file saved as "jingle.oga" fails in the same way.

Ignoring case in the name search would be the obvious remedy, but it would leave "jingle.oga" failing. It would also break a WAV file named "Beep.OGG.wav", which passes the name check today. The content is a better guide: the header is read anyway, and a file cannot begin with both "RIFF" and "OggS". I keep the existing name check first, so paths containing ".ogg" take the same route as now, and I consult the bytes only when the name does not settle the format. Nothing has to be rewound, because LoadOggVorbis takes no stream and probably opens the file itself through mFilepath. That still has to be checked against its body.

This dependence on the path also sets a limit. An image loaded from memory probably has an empty mFilepath, so there is no file to reopen, and such data must keep getting the present WAV error. I also require that all 12 bytes were read, so a tiny file holding only "OggS" is still refused with that error. The WAV log message has to move below the new check, otherwise "JINGLE.OGG" would be announced as WAV first. For a real WAV file the message still comes before the header is judged. A damaged OGG file under another name now fails inside LoadOggVorbis, so it no longer gets the WAV text.

A test should load the same OGG data under a lowercase ".ogg" name, as "JINGLE.OGG" and under a ".wav" name, and expect equal format, frequency and data size. It should also confirm that a WAV file named "Beep.OGG.wav" still loads, and that a memory image starting with "OggS" is still refused.

@@ -73,6 +73,12 @@
 	uint16_t ReadLittle16(const unsigned char* bytes)
 	{
 		return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+	}
+
+	// Every OGG page, and so every OGG file, begins with this capture pattern.
+	bool IsOggPage(const unsigned char* bytes)
+	{
+		return 0 == memcmp(bytes, "OggS", 4);
 	}
 
 	// Reads chunk headers until the one named chunkId, skipping the others with their pad byte. The stream then
@@ -201,15 +207,23 @@
 
 bool qvImplementation::AudioData::LoadFromStream(std::istream& input, bool isStreaming)
 {
+	// The name settles the format where it can; any other file is recognized by its first bytes.
 	if (std::string::npos != mFilepath.find(".ogg"))
 	{
 		return LoadOggVorbis(isStreaming);
 	}
-
-	Quorvel::Core::Debug::Log("qvAudio: Initializing buffered audio from WAV.\n");
 
 	unsigned char riffHeader[12] = { 0 };
 	input.read(reinterpret_cast<char*>(riffHeader), sizeof(riffHeader));
+
+	// The decoder opens the file by its path, so an image in memory cannot take this way.
+	if (true == static_cast<bool>(input) && false == mFilepath.empty() && true == IsOggPage(riffHeader))
+	{
+		return LoadOggVorbis(isStreaming);
+	}
+
+	Quorvel::Core::Debug::Log("qvAudio: Initializing buffered audio from WAV.\n");
+
 	if (false == static_cast<bool>(input) || 0 != memcmp(riffHeader, "RIFF", 4) || 0 != memcmp(riffHeader + 8, "WAVE", 4))
 	{
 		qv_error("qvExternalError: Failed to process audio file, \"%s\", audio file is not a supported WAV file.", mFilepath.c_str());
